The money tests leave part of what guests read unchecked. Reals are never written in the grouped form that keeps two decimals, the amount that spent points take off the total is not compared with anything, and neither form of the currency suffix is pinned. A counter's last frame is also never held against the amount it rolls to. Please cover these, together with the rounding edge just below a whole amount and counter frames that are negative, whole at two decimals, or around the first group break. The program's behaviour stays as it is.

The header `tools/money.h` offers three ways to write a real: `twoAfterDot`, `grouped` and `groupedWhole`. The `reals()` slot calls only the first and the last, and its table has only the two matching columns, `twoAfterDot` and `optionalDot`. The overload `grouped(double)` could therefore round, drop the cents or use a wrong separator, and this test would still pass. That is the first gap I want to close.

The value 1500.0 shows it. Under the present lines that row checks "1500.00" for `twoAfterDot` and "1 500" for `groupedWhole`, with a no-break space as the break. The header also promises "1 500.00" for `grouped`, and nothing compares it. With a third column, the same row holds all three texts side by side, and a reader sees how the forms differ.

I prefer widening the existing table to writing a separate one for `grouped(double)`. The interesting inputs are the same ones: 2.999 must be cut to "2.99", -0.001 must lose its sign and give "0.00", and 1e16 must be written out without an exponent. A second table would repeat these values and could drift away from the first. The cost is that every row of the table changes, but each row only gains one text.

Fetching a column called `grouped` hides the helper of the same name inside `reals()`. The call that now reads `grouped(optionalDot)` would then try to call a `QString` and fail to compile. So both comparisons that need the helper have to spell it `::grouped`. I could give the column another name instead, but naming it after the function under test keeps the failure message clear, so I keep the name and leave a short comment.

I also add two rows to the reals. The value -1234.5 has both a sign and a group break, and it should give "-1 234.50" in both grouped forms. The value 1234567.25 has two breaks. Both numbers are exact in binary, so cutting after the cents cannot lose a digit because of how the double is stored.

The second gap is `pointsAmount`, which turns spent points into the `Decimal` that comes off the total. If it is wrong, the guest sees a wrong total and not merely an ugly one, so it deserves its own table. The header says that the real is written with two decimals as the POS shows it. That wording does not settle what happens to a third digit, because it could be read as rounding or as truncation.

For that reason I restrict the table to whole numbers, halves and quarters, where both readings agree. For 12.5 the amount must equal `Decimal::parse("12.5")`, and for 1500.75 it must equal `Decimal::parse("1500.75")`. A row for 2.999 would be tempting, but its expected result would be my guess, and a test should not fix a rule that the interface leaves open.

The same slot compares `twoAfterDot` of the resulting amount with `twoAfterDot` of the original points. This states the purpose of the function more directly than the equality alone: the figure that leaves the total is the figure the guest reads as spent. For 0.25 both sides are "0.25", and for 150.0 both are "150.00".

The third gap is the currency suffix. The header distinguishes `suffix()`, with a plain blank before the sign, from `joinedSuffix()`, where the blank is U+00A0 so that no line break parts the sign from its amount. The two look identical on a screen and in a failure message, so mixing them up is an easy mistake to miss. One small slot compares each with its exact text. I also check `kGroupSeparator` against `nbsp` there, because the constant is what other code would use as a separator, while this test builds its own.

The `places` table jumps from 99.996, which needs no decimals, to 99.5, which needs two. The actual limit lies at 99.995: half away from zero takes it to 100.00, so it needs 0 places, while 99.994 becomes 99.99 and needs 2. I add both, along with -99.995, which goes to -100.00, and plain 0. An implementation that rounds halves toward zero or to an odd neighbour would get 99.99 from 99.995 and fail here.

These places matter to the counters as well. `counterText` takes the number of fractional digits from its caller, and `places` probably supplies it for amounts that arrive as decimals. The header says that the counters roll to the amounts shown elsewhere, yet the present `counterFrames()` compares frames only with literals. Nothing states that the last frame and the static text are the same string.

So I add a check that builds the last frame from `toDouble()`, `places` and `suffix()`, and compares it both with a written text and with `groupedWhole` plus the suffix. For 1234567.1, `places` gives 2, and the frame must read "1 234 567.10 ₽". For 1234 it gives 0, and the frame must read "1 234 ₽". I keep the literal text because two functions that are wrong in the same way would otherwise agree with each other. Amounts with a third decimal stay out on purpose, since `groupedWhole` keeps 0.125 while a frame with two decimals cannot.

A few literal frames are still worth adding to the counter table. The values 999 and 1000 sit on either side of the first break, so they catch an off-by-one in the grouping. The value -1234.5 shows that the sign takes no part in the count. The value 1500.0 at precision 2 must read "1 500.00 ₽", because the precision is exact and a whole value does not shorten it.

I considered running every decimal row through the counter check instead of choosing a short list. That would not work as it stands, because the 22-digit amount cannot survive `toDouble()`, and 0.125 has more digits than a frame shows. A list of ordinary prices is clearer and needs no exceptions. The opening comment of the test gains the two new subjects, and no existing comparison is loosened: the old expected texts in the reals table stay as they are.

@@ -1,6 +1,7 @@
 // How amounts are written on the guest screens: exact decimals grouped by
 // no-break spaces, points from reals truncated to cents, the counters' frames
-// grouped like every other amount.
+// grouped like every other amount and ending on its text, the currency sign
+// that follows an amount.
 #include "tools/money.h"
 
 #include <QTest>
@@ -24,6 +25,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both forms look alike on a screen, but only the joined one keeps the sign on the line of its
+    // amount.
+    void currencySuffix()
+    {
+        QCOMPARE(money::suffix(), QString(" ₽"));
+        QCOMPARE(money::joinedSuffix(), grouped("_₽"));
+        // The separator offered to other code is the one that the tables below expect.
+        QCOMPARE(QString(QChar(money::kGroupSeparator)), nbsp);
+    }
+
     void decimals_data()
     {
         QTest::addColumn<QString>("value");
@@ -81,6 +92,11 @@
         // which needs none.
         QTest::newRow("99.999 rounds up to whole") << "99.999" << 0;
         QTest::newRow("99.996") << "99.996" << 0;
+        // The limit itself: half a cent goes away from zero to 100.00, anything less stays at 99.99.
+        QTest::newRow("99.995 half to whole") << "99.995" << 0;
+        QTest::newRow("-99.995 half to whole") << "-99.995" << 0;
+        QTest::newRow("99.994") << "99.994" << 2;
+        QTest::newRow("0") << "0" << 0;
         QTest::newRow("99.5") << "99.5" << 2;
         QTest::newRow("0.01") << "0.01" << 2;
         // 0.005 rounds to 0.01, so two places are needed; the 0.0049 below rounds to 0.00 and
@@ -127,30 +143,60 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("twoAfterDot");
+        QTest::addColumn<QString>("grouped");
         QTest::addColumn<QString>("optionalDot");
-        QTest::newRow("150.0") << 150.0 << "150.00" << "150";
-        QTest::newRow("12.5") << 12.5 << "12.50" << "12.50";
+        QTest::newRow("150.0") << 150.0 << "150.00" << "150.00" << "150";
+        QTest::newRow("12.5") << 12.5 << "12.50" << "12.50" << "12.50";
         // Unlike an exact amount, a real is cut after the cents: 2.999 gives "2.99", neither
         // "3.00" nor "2.999".
-        QTest::newRow("2.999 truncates") << 2.999 << "2.99" << "2.99";
-        QTest::newRow("-2.999 toward zero") << -2.999 << "-2.99" << "-2.99";
-        QTest::newRow("1500.0") << 1500.0 << "1500.00" << "1_500";
+        QTest::newRow("2.999 truncates") << 2.999 << "2.99" << "2.99" << "2.99";
+        QTest::newRow("-2.999 toward zero") << -2.999 << "-2.99" << "-2.99" << "-2.99";
+        QTest::newRow("1500.0") << 1500.0 << "1500.00" << "1_500.00" << "1_500";
+        QTest::newRow("-1234.5") << -1234.5 << "-1234.50" << "-1_234.50" << "-1_234.50";
+        QTest::newRow("1234567.25") << 1234567.25 << "1234567.25" << "1_234_567.25" << "1_234_567.25";
         // Cutting -0.001 leaves zero, which must not be written as "-0.00".
-        QTest::newRow("-0.001 has no sign") << -0.001 << "0.00" << "0";
+        QTest::newRow("-0.001 has no sign") << -0.001 << "0.00" << "0.00" << "0";
         // Large doubles are often printed with an exponent by default; here all 17 digits must be
         // written out and grouped.
-        QTest::newRow("1e16 without exponent") << 1e16 << "10000000000000000.00" << "10_000_000_000_000_000";
+        QTest::newRow("1e16 without exponent") << 1e16 << "10000000000000000.00"
+                                               << "10_000_000_000_000_000.00" << "10_000_000_000_000_000";
     }
 
     void reals()
     {
         QFETCH(double, value);
         QFETCH(QString, twoAfterDot);
+        QFETCH(QString, grouped);
         QFETCH(QString, optionalDot);
         // The argument is a double, so these calls take the overloads for reals, not the Decimal
-        // ones tested above.
+        // ones tested above. "::" reaches the helper behind the fetched variable.
         QCOMPARE(money::twoAfterDot(value), twoAfterDot);
-        QCOMPARE(money::groupedWhole(value), grouped(optionalDot));
+        QCOMPARE(money::grouped(value), ::grouped(grouped));
+        QCOMPARE(money::groupedWhole(value), ::grouped(optionalDot));
+    }
+
+    void spentPoints_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("amount");
+        // Whole numbers, halves and quarters are exact in a double, so the amount has to be exact
+        // as well.
+        QTest::newRow("0") << 0.0 << "0";
+        QTest::newRow("0.25") << 0.25 << "0.25";
+        QTest::newRow("12.5") << 12.5 << "12.5";
+        QTest::newRow("150") << 150.0 << "150";
+        QTest::newRow("1500.75") << 1500.75 << "1500.75";
+        QTest::newRow("1234567.25") << 1234567.25 << "1234567.25";
+    }
+
+    void spentPoints()
+    {
+        QFETCH(double, points);
+        QFETCH(QString, amount);
+        const Decimal taken = money::pointsAmount(points);
+        QCOMPARE(taken, Decimal::parse(amount));
+        // What leaves the total reads the same as the points that were spent.
+        QCOMPARE(money::twoAfterDot(taken), money::twoAfterDot(points));
     }
 
     // The total is grouped like the cost row above it, so "." is only ever
@@ -172,6 +218,13 @@
         QTest::newRow("discount 150") << 150.0 << 0 << " " << "\u2014" << "" << "\u2014150";
         QTest::newRow("points 1500") << 1500.0 << 0 << " " << "+ " << "" << "+ 1 500";
         QTest::newRow("points 0") << 0.0 << 0 << " " << "" << "" << "0";
+        // The two sides of the first group break.
+        QTest::newRow("points 999") << 999.0 << 0 << " " << "+ " << "" << "+ 999";
+        QTest::newRow("points 1000") << 1000.0 << 0 << " " << "+ " << "" << "+ 1 000";
+        // The sign takes no place in the count of digits.
+        QTest::newRow("negative") << -1234.5 << 2 << nbsp << "" << "" << grouped("-1_234.50");
+        // The precision is exact: a whole value does not shorten the frame.
+        QTest::newRow("whole at two decimals") << 1500.0 << 2 << nbsp << "" << " ₽" << grouped("1_500.00 ₽");
         // A value as it may occur between two frames: the grouping has to hold for it too, not
         // just for the final amount.
         QTest::newRow("a million while counting") << 1234567.25 << 2 << nbsp << "" << "" << grouped("1_234_567.25");
@@ -187,6 +240,36 @@
         QFETCH(QString, text);
         QCOMPARE(money::counterText(value, precision, separator, prefix, suffix), text);
     }
+
+    // A counter rolls to an amount, so its last frame has to read exactly like that amount
+    // written as text.
+    void counterEndsOnAmount_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // At most two decimals each: the text of an exact amount keeps further digits, which a
+        // frame of two decimals cannot show.
+        QTest::newRow("0") << "0" << "0 ₽";
+        QTest::newRow("5") << "5" << "5 ₽";
+        QTest::newRow("12.5") << "12.5" << "12.50 ₽";
+        QTest::newRow("99.99") << "99.99" << "99.99 ₽";
+        QTest::newRow("1234") << "1234" << "1_234 ₽";
+        QTest::newRow("-1234.5") << "-1234.5" << "-1_234.50 ₽";
+        QTest::newRow("1000000") << "1000000" << "1_000_000 ₽";
+        QTest::newRow("1234567.1") << "1234567.1" << "1_234_567.10 ₽";
+    }
+
+    void counterEndsOnAmount()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        const Decimal d = Decimal::parse(value);
+        const QString lastFrame = money::counterText(d.toDouble(), money::places(d), nbsp, QString(), money::suffix());
+        const QString amount = money::groupedWhole(d) + money::suffix();
+        // The written text guards against both functions being wrong in the same way.
+        QCOMPARE(lastFrame, grouped(text));
+        QCOMPARE(lastFrame, amount);
+    }
 };
 
 // Formatting text needs no GUI application, so a core application is enough.
